When a container window goes away, its queued and coalesced deliveries are dropped at once, but a delivery waiting on a delay timer or a retry timer is left until that timer fires. With a long delay, the record, its argument and any sender waiting for it hang on for the whole delay, and for good if the timer's thread ends first. Purging a window should end these deliveries too, answering 104 to senders still waiting. A delivery that already ran, or is running, keeps its own answer. Stopping or changing the delay of a purged delivery then reports an unknown timer.

ZELPurgePendingDeliveries is the one place where a window that is going settles its open deliveries. At present it drains the window's queue and then takes the held records out of Slots. Its comment says plainly that delay and retry timers are left alone, because their next post finishes the record once the window is gone. That is true only if the next post comes, and it says nothing about how long it takes.

For a delay timer the wait is as long as the caller's delay. Take a delivery with a delay of 60000 ms whose window is purged after 1000 ms. Under the present lines its entry stays in Delays for another 59000 ms, and the record lives with it, together with its argument and probably any interface-table registrations made for it. Only when DelayTimerProc runs at 60000 ms is the record posted to a window that no longer exists and dropped. With the purge covering this table, the entry is gone at 1000 ms and the record goes as soon as no other share holds it.

A retry timer is short, so the delay is not the problem there. The problem is the thread. These are thread timers, and when the window's thread closes its last window and ends, its timers probably end with it. RetryTimerProc then never runs, the entry in Retries is never erased, and the record is held until the process exits. The same can happen to a delay timer if the thread that armed it ends first.

So I let the purge empty both timer tables for the window. The alternative is a check inside the two timer procedures, but they are exactly what may run late or not at all. A periodic sweep over the tables would need a timer of its own and would still be late. The purge already knows the window and the moment, and the container window procedure calls it when the window goes.

Removing a delay entry involves more than one map. TakeDelay erases the debounce key only while the key still points to this timer, erases the entry, and kills the timer if it belongs to the calling thread. The purge needs the same three steps for many entries, so I move them into EraseDelay, which works on an iterator and answers the next one. TakeDelay becomes a lookup, a share and a call to it. A second copy of the key rule in the purge would be easy to get out of step.

One detail of TakeDelay shifts with this: KillTimer now runs while g_delayLock is held, where today it runs after the lock is released. That is safe as long as KillTimer does not itself call DelayTimerProc, and a thread timer's procedure is called from the message loop. TakeDelay's answers stay the same: false for 0 or an unknown timer, true otherwise, with the record handed to `taken` when the caller asks for it.

Delay timers belong to the thread that armed them, which need not be the window's thread. EraseDelay cannot kill such a timer, but it does not have to. DelayTimerProc already handles a missing entry by killing the timer on its own thread, and I add the purge to the reasons its comment gives. Retry timers are simpler, because they are armed where the record is received, on the window's thread, and the purge is documented to run there as well. KillTimer therefore works for them directly.

A retry timer may have fired just before the purge, with its message still unhandled. RetryTimerProc then finds no entry and returns, which is the existing early return and is correct for this case. I only add a comment, since a reader would otherwise wonder how an entry can be missing. The comment in the receiving code that says nothing finishes a record between retries also stops being true, so I correct it.

Records must not be destroyed under a table's lock, because their destruction may release script objects. The purge solves this today with a vector of heap-allocated ZELInterfacePtr and a loop after the locked block. Three sources now need that pattern, so I put it into a small class, DroppedRecords. It takes shares while a lock is held and finishes the records in its destructor. The purge declares it first, so its destructor runs after every lock taken in the function is released.

Finishing every collected record blindly would be wrong for delayed ones. A repeating record stays in Delays while its page function runs, and that function may be the one that closes the window. If the purge then stored 104 and woke the sender, the sender could read the record while the run is still about to write its result. The purge runs on the window's thread, which is also the thread that runs the record, so it can read `running` safely and leave that record to the run.

The same holds for a repeating record that has already run once. Its sender, if there was one, has been released with the code of the first run but may not have read it yet. Overwriting the code with 104 would change a good answer into a failure. I therefore finish a record only if both `running` and `done` are 0. Slot records have not run yet while they are held, so they still end with 104 as they do now.

The order inside the purge matters too. I empty the timer tables before draining the queue, so that a record which a timer has just posted is still found in the queue. The other order would let a timer on another thread post between the drain and the table scan. A timer procedure that has already taken its share but not yet posted can still slip through, as it can today, and closing that would need a lock held across the post. The slot scan stays after the drain, where it is.

The visible difference for callers lies in the timer ids. The container functions for script use ZELInterfaceStopDelay and ZELInterfaceSetDelay with an id they were given earlier. After a purge that id is no longer in Delays, so both answer FALSE, where until now they could answer TRUE for a delivery that had no window left to reach. A debounce key is freed along with its entry, so a later delivery with the same key starts a fresh timer.

A test should arm a delivery with a long delay, purge its window without advancing the clock, and check that ZELInterfaceLiveCount returns to its earlier value and that stopping the timer answers FALSE. A second test should do the same for a record waiting on a retry, with a sender on another thread that must get 104. A third should let a repeating, waited-for delivery close its own window from the page function and check that the sender gets the run's code. A delayed delivery to a different window must survive the purge.

@@ -106,6 +106,33 @@
 // Records are released outside these locks (the last release destroys a record, which may release
 // script objects in turn). A debounce key leaves the key list with its timer's entry, so a record
 // never needs the lists when it goes.
+
+// Records taken out of the tables below in order to be dropped. They are added under a table's
+// lock and finished when this object goes, so it has to be declared ahead of the lock.
+class DroppedRecords {
+ public:
+  DroppedRecords() = default;
+  ~DroppedRecords() {
+    for (ZELInterfacePtr* record : records_) {
+      ZELInterface* r = record->get();
+      // A repeating record may be running now (its page function closed the window) or have run
+      // before. The run answers its sender, and that answer must not be overwritten.
+      if (!r->running && !r->done) Finish(r, ZELAPC_NOTARGET);
+      HeapDelete(record);
+    }
+  }
+  DroppedRecords(const DroppedRecords&) = delete;
+  DroppedRecords& operator=(const DroppedRecords&) = delete;
+
+  void Add(ZELInterfacePtr& record) {
+    auto* share = HeapNew<ZELInterfacePtr>();
+    share->ShareFrom(record);
+    records_.push_back(share);
+  }
+
+ private:
+  std::vector<ZELInterfacePtr*> records_;
+};
 
 // The coalescing list: key "%s:%08X" to the held record (empty while nothing is held).
 std::mutex g_coalesceLock;
@@ -157,33 +184,35 @@
   return std::string(interfaceName ? interfaceName : "") + id;
 }
 
-// Takes a delay timer out of the table (killing it when it belongs to this thread; a timer of
-// another thread finds no entry when it fires next and kills itself). The record it held goes to
-// `taken`.
+using DelayIterator = std::unordered_map<UINT_PTR, DelayEntry>::iterator;
+
+// Removes an entry of the delay table with its debounce key and answers the entry after it. The
+// timer is killed when it belongs to this thread; a timer of another thread finds no entry when it
+// fires next and kills itself. The caller holds g_delayLock and a share of the record.
+DelayIterator EraseDelay(DelayIterator it) {
+  auto key = Keys().find(it->second.key);
+  // The key may already serve another timer; it is removed only while it still points to this
+  // one.
+  if (key != Keys().end() && key->second == it->first) Keys().erase(key);
+  if (it->second.thread == GetCurrentThreadId()) KillTimer(nullptr, it->first);
+  return Delays().erase(it);
+}
+
+// Takes a delay timer out of the table. The record it held goes to `taken`.
 bool TakeDelay(UINT_PTR timer, ZELInterfacePtr* taken) {
   // Records that never armed a timer carry 0 here, so callers need not test for it.
   if (!timer) return false;
-  bool known = false;
-  DWORD thread = 0;
   // Declared outside the locked block so that its share is dropped after the lock is released.
   ZELInterfacePtr held;
   {
     std::lock_guard<std::mutex> hold(g_delayLock);
     auto it = Delays().find(timer);
-    if (it != Delays().end()) {
-      known = true;
-      thread = it->second.thread;
-      held.ShareFrom(it->second.record);
-      auto key = Keys().find(it->second.key);
-      // The key may already serve another timer; it is removed only while it still points to this
-      // one.
-      if (key != Keys().end() && key->second == timer) Keys().erase(key);
-      Delays().erase(it);
-    }
-  }
-  if (known && thread == GetCurrentThreadId()) KillTimer(nullptr, timer);
-  if (taken && held.IsSet()) taken->ShareFrom(held);
-  return known;
+    if (it == Delays().end()) return false;
+    held.ShareFrom(it->second.record);
+    EraseDelay(it);
+  }
+  if (taken) taken->ShareFrom(held);
+  return true;
 }
 
 // The entry stays in the table here; PostObjectToWindow removes it unless the record repeats. That
@@ -196,8 +225,8 @@
     auto it = Delays().find(timer);
     if (it != Delays().end()) record.ShareFrom(it->second.record);
   }
-  // The entry was taken by a stop, a replacement or a post on another thread; the timer is now
-  // killed on the thread that owns it.
+  // The entry was taken by a stop, a replacement, a purge or a post on another thread; the timer is
+  // now killed on the thread that owns it.
   if (!record.IsSet()) {
     KillTimer(nullptr, timer);
     return;
@@ -213,11 +242,43 @@
   {
     std::lock_guard<std::mutex> hold(g_retryLock);
     auto it = Retries().find(timer);
+    // A purge can take the entry after the timer fired and before this call.
     if (it == Retries().end()) return;
     record.ShareFrom(it->second);
     Retries().erase(it);
   }
   PostObjectToWindow(record, record->target);
+}
+
+// Moves the records that wait on a delay timer for this window to `dropped`, whichever thread
+// armed the timer.
+void TakeDelaysOf(HWND window, DroppedRecords* dropped) {
+  std::lock_guard<std::mutex> hold(g_delayLock);
+  for (auto it = Delays().begin(); it != Delays().end();) {
+    if (it->second.record->target == window) {
+      dropped->Add(it->second.record);
+      // With 0 here a later post of the record does not look for the timer.
+      it->second.record->delayTimer = 0;
+      it = EraseDelay(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The same for records that wait for a retry. Their timers were armed where the record was
+// received, on the window's thread, so that thread has to make this call to kill them.
+void TakeRetriesOf(HWND window, DroppedRecords* dropped) {
+  std::lock_guard<std::mutex> hold(g_retryLock);
+  for (auto it = Retries().begin(); it != Retries().end();) {
+    if (it->second->target == window) {
+      KillTimer(nullptr, it->first);
+      dropped->Add(it->second);
+      it = Retries().erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Whether the page of a container takes a call now: once it is ready, and while its own script runs on
@@ -849,8 +910,8 @@
     // A missing container is not retried; the run answers for it.
     if (container && !TakesScriptCalls(container)) {
       // Counted before the comparison: with a limit of 3, arrivals one to three arm a timer and
-      // the fourth is rejected. The sender stays in its wait meanwhile, since nothing finishes the
-      // record.
+      // the fourth is rejected. The sender stays in its wait meanwhile, unless a purge of the
+      // window finishes the record.
       if (++r->retries <= kZELInterfaceMaxRetries) {
         r->lastPost = GetTickCount();
         // The timer is delivered through this thread's message loop, so it cannot fire before its
@@ -1001,9 +1062,14 @@
   return held.IsSet() ? ZELInterfacePost(nullptr, FALSE, held) : kNothingToPost;
 }
 
-// Drops what is queued or held for a window and releases its waiting senders. Delay and retry
-// timers are left alone: once the window is gone, their next post finishes the record.
+// Drops what is queued for a window, held in a slot or waiting on a delay or retry timer, and
+// releases the waiting senders. The timers are not left to finish their records: one may fire much
+// later or, when its thread ends first, not at all.
 void ZELPurgePendingDeliveries(HWND window) {
+  DroppedRecords dropped;
+  // Ahead of the queue, so that a record which its timer has just posted is still found there.
+  TakeDelaysOf(window, &dropped);
+  TakeRetriesOf(window, &dropped);
   MSG message;
   // A message id of 0 would make the range 0 to 0, which in message peeking means no filter and
   // would remove unrelated messages.
@@ -1013,25 +1079,18 @@
     record.Unmarshal(reinterpret_cast<ZELCCMARSHAL*>(message.lParam));
     if (record.IsSet()) Finish(record.get(), ZELAPC_NOTARGET);
   }
-  std::vector<ZELInterfacePtr*> dropped;
   {
     std::lock_guard<std::mutex> hold(g_coalesceLock);
     for (auto it = Slots().begin(); it != Slots().end();) {
       // Frozen slots without a record have no target to compare and stay; a slot whose record is
       // taken goes with it, so its key is no longer frozen.
       if (it->second.IsSet() && it->second->target == window) {
-        auto* taken = HeapNew<ZELInterfacePtr>();
-        taken->ShareFrom(it->second);
-        dropped.push_back(taken);
+        dropped.Add(it->second);
         it = Slots().erase(it);
       } else {
         ++it;
       }
     }
-  }
-  for (ZELInterfacePtr* record : dropped) {
-    Finish(record->get(), ZELAPC_NOTARGET);
-    HeapDelete(record);
   }
 }
 
